Drawing the view changes the canvas's font, pen, brush, raster operation, clip region and window origin, and undoes this with separate statements at the end of each step. If a step throws, for example when memory runs out for the second panel's image, those statements are skipped. RenderSurface then also leaves the copy's panel rectangles and title lines in place of the screen's, so later clicks are judged against the wrong layout. Every such change should be undone however the drawing ends, and OnDraw should also hand back the text alignment it was given. The picture itself must stay the same.

The drawing code follows one convention throughout: keep what a Select call returns in a local such as previousPen, draw, then select the old value again. This is correct only as long as control reaches the last statements of the function. OnDraw, DrawPanel, DrawData and MarkSelectedDatum all depend on this, and RenderSurface uses the same pattern for two members of the view instead of canvas state.

Control does not always get there. RunParts rethrows on the calling thread whatever one of its parts throws, and one part computes the second panel's shades into a vector, which can fail with std::bad_alloc on a large surface. The drawing also builds label strings and, with topography, a vector of points. Any of these can throw between a Select and its matching restore.

The most serious consequence is in RenderSurface. It copies panelRect and titleLines_, calls OnDraw, and assigns the copies back afterwards. The header says that OnDraw updates panelRect and that clicks and the pointer readout rely on the layout of the screen. If OnDraw throws during a copy to the clipboard, the two assignments never run, and the view keeps the copy's geometry until the next screen drawing.

Some numbers show the effect. Take zoom 0.05 and a window scrolled down by 100 pixels. The panel area begins at logical Y = 0 and the window origin is at Y = -2000, so the top of panel 1 lies at about 2000 * 0.05 - 100 = 0 on screen. RenderSurface prepares its canvas with scroll position (0, 0), which puts the same edge at about 100. If the drawing throws after that rectangle is stored, the present code leaves 100 in panelRect although the screen shows 0. With the new code the value is 0 again by the time the exception leaves RenderSurface.

The canvas has the same weakness on a smaller scale. When an exception leaves DrawData, the null pen stays selected and a band excluded for the topography stays excluded, because ResetClip comes after DrawData. When one leaves the second panel, the window origin stays at PanelOrigin(1). A paint canvas that is thrown away afterwards probably hides this, but a canvas that is used again would draw shifted, clipped or without outlines.

C++ already has the right tool: an object whose destructor undoes the change. I prefer it to try and catch blocks, which would repeat every restore statement in a second place and make the order of the drawing harder to read. I keep the helper classes in the file's anonymous namespace, since only this file needs them and the header then stays as it is.

The first helper, CanvasScope, wraps the Select calls and remembers the value from before the first change of each kind. Remembering only the first matters in OnDraw, which selects the label font and later the title font through the same scope: the destructor must bring back the caller's font, not the label font. Each kind is held in a std::optional, so a scope restores nothing that it did not change.

A simpler class could save the whole canvas state in its constructor and restore all of it. I reject that because state sometimes passes from one step to the next on purpose. The unit label is drawn right after the first panel with whatever text alignment that panel leaves, so restoring the alignment at the end of DrawPanel could move the label. The alignment is therefore kept only at the level of OnDraw, after everything has been drawn.

That is the one difference a caller can notice after a successful drawing. Suppose a canvas arrives with left and top alignment and the survey has an unmapped notice. The notice sets centre and baseline, and today nothing at the end of OnDraw reverts what the notice and the titles set. With the new code the canvas has left and top alignment again. Transparent background is still left on, because Canvas offers a way to set it but none to clear it.

DrawPanel divides naturally into two blocks. The first covers the ground line and the data, with a small scope that resets the clip region at its end and a null pen for the data. The second covers the axis and the colour bar with the black pen. The selection mark comes after both, because its electrodes are drawn with the pen the canvas arrived with, and today previousPen is also back before MarkSelectedDatum runs. The sequence of drawing operations therefore stays the same, and so does the moment of the clip reset.

For the symbols, one scope around the whole walk replaces a save and a restore for each marker. With three drawn markers the present code calls SelectBrush six times; the new code calls it three times and once more at the end. Each ellipse is still painted with its own colour, and nothing is drawn between two markers that could pick up the brush left from the previous one. A node with a non-finite value still returns before any brush is selected.

The second panel now goes back to the window origin the canvas had before, where the present code sets PanelOrigin(0) explicitly. OnDraw is documented for a prepared canvas, whose origin (-1200, -2000) should be that of panel 1, so both give the same point. Saving the previous origin also means the scope needs no knowledge of panels. The scope ends with the block of the second panel, so the titles are drawn from the first origin as before.

Destructors bring one risk of their own: an exception from one would end the program. Restoring pens, brushes, the raster operation and the origin only copies small values, and the vector of title lines is moved back, not copied. Restoring the font copies a std::string, which could allocate for a long face name. The fonts selected here have an empty face and a caller's face is probably short, so I accept that. RenderSurface's keeper is a template because TitleLine is a private type, which a helper outside the class cannot name but a deduced parameter can hold.

A test should first pin down that recordings of one panel, two panels, symbols, topography and a selected datum are unchanged. Then a canvas whose text operation throws should show that, after RenderSurface fails, panelRect equals its value from before the call and a click still finds the same datum. A third test should compare the font, pen, brush, raster operation, text alignment and window origin before and after OnDraw, once with a normal end and once with an exception.

@@ -3,6 +3,8 @@
 // label, and the mark of the selected datum.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "survey/CFormat.h"
 #include "survey/DatDoc.h"
@@ -21,6 +23,92 @@
 Rect ToRect(const ScreenRect& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// The canvas state that one step of the drawing changes, for as long as the step lasts:
+// whatever is selected or set through the scope goes back, at its end, to what it was
+// before the first change, whether the step finished or threw. State changed directly on
+// the canvas stays changed: the unit label is drawn with the text alignment that the
+// first panel leaves.
+class CanvasScope {
+  public:
+    explicit CanvasScope(Canvas& canvas) : canvas_(canvas) {}
+    ~CanvasScope() {
+        if (brush_) {
+            canvas_.SelectBrush(*brush_);
+        }
+        if (pen_) {
+            canvas_.SelectPen(*pen_);
+        }
+        if (rasterOp_) {
+            canvas_.SetRasterOp(*rasterOp_);
+        }
+        if (font_) {
+            canvas_.SelectFont(*font_);
+        }
+        if (textAlign_) {
+            canvas_.SetTextAlign(*textAlign_);
+        }
+        if (windowOrg_) {
+            canvas_.SetWindowOrg(*windowOrg_);
+        }
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    void SelectBrush(const Brush& brush) { Keep(brush_, canvas_.SelectBrush(brush)); }
+    void SelectPen(const Pen& pen) { Keep(pen_, canvas_.SelectPen(pen)); }
+    void SetRasterOp(RasterOp op) { Keep(rasterOp_, canvas_.SetRasterOp(op)); }
+    void SelectFont(const FontDescription& font) { Keep(font_, canvas_.SelectFont(font)); }
+    void SetWindowOrg(Point origin) {
+        Keep(windowOrg_, canvas_.GetWindowOrg());
+        canvas_.SetWindowOrg(origin);
+    }
+    // Puts the present text alignment back at the end, whoever changes it meanwhile.
+    void KeepTextAlign() { Keep(textAlign_, canvas_.CurrentTextAlign()); }
+
+  private:
+    // Only the first change of a kind finds the value to go back to.
+    template <typename T>
+    static void Keep(std::optional<T>& kept, T previous) {
+        if (!kept) {
+            kept = std::move(previous);
+        }
+    }
+
+    Canvas& canvas_;
+    std::optional<Brush> brush_;
+    std::optional<Pen> pen_;
+    std::optional<RasterOp> rasterOp_;
+    std::optional<FontDescription> font_;
+    std::optional<TextAlign> textAlign_;
+    std::optional<Point> windowOrg_;
+};
+
+// Ends every exclusion from the clip region made while it lasts.
+class ClipScope {
+  public:
+    explicit ClipScope(Canvas& canvas) : canvas_(canvas) {}
+    ~ClipScope() { canvas_.ResetClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+// Gives a variable its present value back at the end of the scope.
+template <typename T>
+class ValueScope {
+  public:
+    explicit ValueScope(T& value) : value_(value), kept_(value) {}
+    ~ValueScope() { value_ = std::move(kept_); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+  private:
+    T& value_;
+    T kept_;
+};
 
 FontDescription LabelFont(int32_t height) {
     return FontDescription{height, 400, false, ""};
@@ -74,21 +162,22 @@
 
 void CDatView::RenderSurface(Canvas& canvas) {
     // panelRect and the title lines describe the window on screen, for clicks and the
-    // pointer readout; this drawing does not change it.
-    const std::array<Rect, 2> screenPanels = panelRect;
-    std::vector<TitleLine> screenTitles = titleLines_;
+    // pointer readout; they are put back after this drawing, also when it throws.
+    const ValueScope screenPanels(panelRect);
+    const ValueScope screenTitles(titleLines_);
     PrepareCanvas(canvas, Point{0, 0});
     EraseBackground(canvas);
     OnDraw(canvas);
-    panelRect = screenPanels;
-    titleLines_ = std::move(screenTitles);
 }
 
 void CDatView::OnDraw(Canvas& canvas) {
     if (!doc_.dataReady) {
         return;
     }
-    const FontDescription previousFont = canvas.SelectFont(LabelFont(fontHeight));
+    CanvasScope drawing(canvas);
+    // The steps below align their texts directly on the canvas.
+    drawing.KeepTextAlign();
+    drawing.SelectFont(LabelFont(fontHeight));
     if (mapped_) {
         const Rect panelArea{-400, 0, RoundCoord(widthExtent + 400),
                              RoundCoord(depthExtent + 1000)};
@@ -110,32 +199,39 @@
                 UnitLabel());
         });
         if (secondPanel) {
-            canvas.SetWindowOrg(PanelOrigin(1));
+            CanvasScope second(canvas);
+            second.SetWindowOrg(PanelOrigin(1));
             panelRect[1] = canvas.LPtoDP(panelArea);
             DrawPanel(canvas, mesh.secondValues, range2Min, range2Max, showErrors || showDifference,
                       secondImage ? &secondShades : nullptr);
-            canvas.SetWindowOrg(PanelOrigin(0));
         }
     } else if (!unmappedNotice_.empty()) {
         canvas.SetTextAlign(TextAlign{HAlign::Centre, VAlign::Baseline});
         canvas.TextOut(Point{RoundCoord(widthExtent * 0.5), 400}, unmappedNotice_);
     }
-    canvas.SelectFont(TitleFont(fontHeight));
+    drawing.SelectFont(TitleFont(fontHeight));
     DrawTitles(canvas);
-    canvas.SelectFont(previousFont);
 }
 
 void CDatView::DrawPanel(Canvas& canvas, const std::vector<double>& values, double min, double max,
                          bool raw, const std::vector<uint8_t>* shades) {
-    DrawGroundLine(canvas);
-    const Pen previousPen = canvas.SelectPen(Pen::NullPen());
-    DrawData(canvas, values, min, max, shades);
-    canvas.ResetClip();
-    canvas.SelectPen(Pen::BlackPen());
-    canvas.SetTransparentBackground();
-    DrawXAxis(canvas);
-    DrawColourBar(canvas, raw, max, min);
-    canvas.SelectPen(previousPen);
+    {
+        // What the ground line takes out of the clip region is kept free of the data
+        // only; axis, colour bar and mark are drawn unclipped.
+        const ClipScope groundClip(canvas);
+        DrawGroundLine(canvas);
+        CanvasScope data(canvas);
+        data.SelectPen(Pen::NullPen());
+        DrawData(canvas, values, min, max, shades);
+    }
+    {
+        CanvasScope axes(canvas);
+        axes.SelectPen(Pen::BlackPen());
+        canvas.SetTransparentBackground();
+        DrawXAxis(canvas);
+        DrawColourBar(canvas, raw, max, min);
+    }
+    // The electrodes of the mark are drawn with the pen the canvas came with.
     MarkSelectedDatum(canvas, doc_.selectedDatum);
 }
 
@@ -196,15 +292,17 @@
     };
     if (!interpolate) {
         const size_t nodes = std::min(mesh.order.size(), values.size());
+        // One scope for all symbols: each selects its own brush, and the canvas's brush
+        // comes back after the last one.
+        CanvasScope symbols(canvas);
         nodeMarkers_.ForEachDrawn(canvas, nodes, [&](size_t i) {
             // An infinite or undefined value has no colour: its symbol is left out.
             if (!hasRecord(i) || !std::isfinite(values[i])) {
                 return;
             }
-            const Brush previous = canvas.SelectBrush(
+            symbols.SelectBrush(
                 Brush::SolidBrush(colourTable[ColourIndex(values[i], min, max)]));
             canvas.Ellipse(ToRect(nodeMarkers_[i]));
-            canvas.SelectBrush(previous);
         });
         return;
     }
@@ -216,17 +314,15 @@
     if (!showDataPoints) {
         return;
     }
-    const Brush previousBrush = canvas.SelectBrush(Brush::NullBrush());
-    const Pen previousPen = canvas.SelectPen(Pen::BlackPen());
-    const RasterOp previousOp = canvas.SetRasterOp(MarkRasterOp(canvas));
+    CanvasScope outlines(canvas);
+    outlines.SelectBrush(Brush::NullBrush());
+    outlines.SelectPen(Pen::BlackPen());
+    outlines.SetRasterOp(MarkRasterOp(canvas));
     nodeMarkers_.ForEachDrawn(canvas, mesh.order.size(), [&](size_t i) {
         if (hasRecord(i)) {
             canvas.Ellipse(ToRect(nodeMarkers_[i]));
         }
     });
-    canvas.SelectBrush(previousBrush);
-    canvas.SelectPen(previousPen);
-    canvas.SetRasterOp(previousOp);
 }
 
 void CDatView::DrawXAxis(Canvas& canvas) const {
@@ -254,15 +350,13 @@
         return;
     }
     const Cobs& record = doc_.observations[static_cast<size_t>(r)];
-    const Brush previousBrush = canvas.SelectBrush(Brush::NullBrush());
-    const RasterOp previousOp = canvas.SetRasterOp(MarkRasterOp(canvas));
+    CanvasScope mark(canvas);
+    mark.SelectBrush(Brush::NullBrush());
+    mark.SetRasterOp(MarkRasterOp(canvas));
     DrawElectrodePair(canvas, record.xa, record.xb, record.za, record.zb, doc_.xMin, scale, 200);
     DrawElectrodePair(canvas, record.xm, record.xn, record.zm, record.zn, doc_.xMin, scale, 150);
-    const Pen previousPen = canvas.SelectPen(Pen::SolidPen(6, kBlack));
+    mark.SelectPen(Pen::SolidPen(6, kBlack));
     canvas.Rectangle(ToRect(record.screenRect));
-    canvas.SelectBrush(previousBrush);
-    canvas.SelectPen(previousPen);
-    canvas.SetRasterOp(previousOp);
 }
 
 }  // namespace oskava
